When an index fails the order check, the reported problem says only that it is "out of order or not unique". A misplaced or doubled entry can be cured by rebuilding the index, but a duplicate key under a unique index needs the data repaired first. The problem text should say which of these was found and at which entry, while keeping its present wording as the beginning.

Entry compares each index entry with the one read just before it, and InOrder answers with a single bool. That bool is false for three different findings: the later entry sorts lower, the two entries compare equal, or the later entry sorts higher but its first difference lies past key_columns under a unique index. Because the cause is lost in the return value, Entry can only produce the vague "is out of order or not unique". The distinction matters to whoever reads it, since REINDEX repairs a misplaced or doubled entry but fails when two rows really share a unique key.

InOrder already has everything needed to tell the cases apart: the sign of cmp, differs_at and key_null. I therefore let the comparison return the finding itself, as a const char* that is nullptr when the pair is fine, and rename it OrderProblem because it no longer answers a yes-or-no question. An enum would need a second step to turn each value into text, and this text has only one user. Comparing the entries again inside Entry would duplicate the collation handling. For the position I use entries_.count: TupleSums::Add increments it, and the current entry has already been added when the check runs, so it is the 1-based position of that entry in key order. This relies on entries_ starting empty for each index, which the comparison with the table's sums probably requires anyway.

The order of the tests decides what is reported when two descriptions fit. Two entries equal in every column also share their key, but this is a doubled entry, so cmp == 0 comes first. The repeated key comes next, whatever the sign of cmp. Take a unique index with key_columns 1 and the entries (5, 11) then (5, 10): they are out of order, but the key 5 is also held twice, and the duplicate is the finding that a rebuild would not cure. Only then does cmp > 0 mean a plain ordering fault. A NULL in the key columns still exempts the pair from the uniqueness rule, so (NULL, 10) followed by (NULL, 11) passes as it does today.

For an index named a whose first two entries are (5, 10) and (5, 11), unique with key_columns 1, the present result is "index a is out of order or not unique". The new one is the same text followed by ": entry 2 repeats the key of the entry before it". If the second entry were (4, 11), the tail would be ": entry 2 sorts before the entry ahead of it". The set of rejected pairs does not change: cmp >= 0 always fails, and cmp < 0 fails only on the uniqueness condition used now. The verdict also stays kMismatch, through the default of Fail.

The longer problem string is the only thing a caller can notice. Keeping the old sentence as a prefix protects code that searches for it, though anything comparing the whole string would still have to be checked. Tests should pin down one case for each of the three endings, the (5, 11), (5, 10) case that fits two of them, and the NULL key that must keep passing. The entry number deserves a check on a failure later than the second entry, so that an off-by-one would show.

@@ -229,17 +229,24 @@
     uint64_t h = 0x5bd1e995;
     for (const Value& v : values) h = FoldValue(h, v);
     entries_.Add(Finish(h));
-    if (have_previous_ && !InOrder(index, entry_values_[previous_], values))
-      return Fail("index " + index.name + " is out of order or not unique");
+    if (have_previous_) {
+      const char* problem = OrderProblem(index, entry_values_[previous_], values);
+      // The entry is already in the sums, so their count is its position in key order, from 1.
+      if (problem != nullptr)
+        return Fail("index " + index.name + " is out of order or not unique: entry " +
+                    std::to_string(entries_.count) + " " + problem);
+    }
     previous_ = cur;
     have_previous_ = true;
     return true;
   }
 
+  // What is wrong with `after` as the entry that follows `before`, worded to come after the
+  // entry's number; nullptr when nothing is.
   // A lower-case collation letter means descending. 'n' becomes 'N' by subtracting 32, and the
   // result is negated.
-  static bool InOrder(const TableIndex& index, const std::vector<Value>& before,
-                      const std::vector<Value>& after) {
+  static const char* OrderProblem(const TableIndex& index, const std::vector<Value>& before,
+                                  const std::vector<Value>& after) {
     int cmp = 0;
     // differs_at stays at after.size() when every column compares equal.
     size_t differs_at = after.size();
@@ -254,10 +261,17 @@
     const size_t keys = std::min(after.size(), index.key_columns);
     const bool key_null = std::any_of(after.begin(), after.begin() + static_cast<ptrdiff_t>(keys),
                                       [](const Value& v) { return v.kind == Value::kNull; });
-    // The entry must be strictly greater than the previous one. Under unique, the first difference
-    // must also fall within the key columns. With key_columns 1, (5, 10) followed by (5, 11)
-    // differs at column 1 and fails, unless column 0 is NULL.
-    return cmp < 0 && !(index.unique && differs_at >= index.key_columns && !key_null);
+    // The entry must be strictly greater than the previous one. An entry equal in every column is
+    // a doubled entry, not a second row with the same key, so it is told apart first.
+    if (cmp == 0) return "compares equal to the entry before it";
+    // Under unique, the first difference must also fall within the key columns. With key_columns
+    // 1, (5, 10) followed by (5, 11) differs at column 1 and fails, unless column 0 is NULL. This
+    // goes before the order: (5, 11) followed by (5, 10) breaks both, and rebuilding the index
+    // cures only the order.
+    if (index.unique && differs_at >= index.key_columns && !key_null)
+      return "repeats the key of the entry before it";
+    if (cmp > 0) return "sorts before the entry ahead of it";
+    return nullptr;
   }
 
   const IndexCheckInput& in_;
